The address refusal test tries a line break in three of the places that take an address and a control character in the other two, so a place could stop refusing one of these unnoticed. It also looks only for the refused hosts in the saved files, not for the loopback half of the two-in-one address, and never checks what a later start would list. Please have all five places tried with both kinds of address, have the files checked for that first half too, and confirm that a fresh window on the saved files lists just the posts it should.

The test covers five ways an address can reach the window: watching the current page, the automatic watch after Auto-Insert, the Go button, Enter in the address box, and adding the current page as a forum. Two kinds of address must be refused in the status bar: one that holds a line break and one that holds another control character. That makes ten combinations, and the present rows cover five of them.

The gaps follow from how the rows are paired. The two watch places and Go get the two-in-one address, while Enter gets an address ending in U+0001 and Add Current URL gets one with a tab. If Add Current URL accepted a line break, no row would notice. The missing combinations matter most where the consequence is worst, because the comment above `twoInOne` says that the second address, read back, would be a post of its own.

The check on the saved files has a gap as well. It searches `posts.txt`, `sizes.txt` and `posts2.txt` for "evil" and "forum.example". The two-in-one address starts with a loopback address, and neither search string matches that half. Suppose the closed port is 40001 and `http://127.0.0.1:40001/t/1` alone ends up in `sizes.txt`. Today both searches find nothing and the row passes. Searching for the first half as well makes the same row fail and name the file.

Finally, the test stops at the bytes. The reason for refusing a line break is what happens when the file is read again, and nothing here reads it again. `DataFolder::readListLines` ends a line at a lone LF as well as at CR LF, so one stored two-in-one address would come back as two records. The most direct check is to start another window on the same file contents and count what it lists.

I considered calling `start()` a second time on the same `TestApp`. That would replace a window while its recorders and its folder are still in use, and it depends on when the first window gives up its hold on the folder, which still has to be checked. A second `TestApp` with its own temporary folder, filled through `writeFile` from the first one's `readFile`, avoids that question. It costs one more window per row, which is acceptable for a table of this size.

The helper for this, `expectReadBack`, takes the closed `TestApp` and the expected number of posts. It copies the three files, starts the new window, and compares the size of `lstPosts` with that number. It also expects `lstPosts2` to be empty, just as the row loop does for the first window. I compare the number and not the item texts, because how a post is displayed after a failed fetch is a separate matter from whether it was kept. The file names move into one array, `listFiles`, so that the byte search and the copy cannot drift apart.

This also gives the two rows with an error box something new. The ftp address and the one with port 99999 are refused for fetching but are still watched, so `watched` is 1 for them. After the change the next window must list exactly one post for each. The test then separates "cannot be fetched" from "cannot be kept" across a restart, and not just while the first window is open. For the status bar rows the expected number stays 0.

For the new rows I want the address to be a parameter of the action, as it already is for `watch` and `typeAndGo`. The automatic watch and Add Current URL have their addresses written into their own lambdas, so a second address would mean a second copy. For Auto-Insert that copy would include the page with the form, the message, the click on `cmdMessage`, the page that shows the message, and the `loadFinished` signal. I therefore turn both into makers, `insertAndLand` and `addForum`, which capture the address by value. The steps and their order stay as they are.

The expected texts reuse wording that the present rows already establish. Each place has its own opening, "Not watched", "Not opened" or "Not added", followed by the reason. For the tab I expect the text up to "(U+0009)", as the present Add Current URL row does, and the prefix match lets the message continue. For Go with U+0001 I can be as strict as the Enter row and include "at character 22", since `http://forum.example/` has 21 characters and the control character comes right after them. That the places share one formatter is probable rather than something these lines show, and running the rows is what confirms it.

Two inputs show the difference. With `twoInOne` on Add Current URL, the present table has no row at all. The new one expects "Not added: the address holds a line break", no box, no navigation, both lists empty and an empty restart. With `http://forum.example/\tx` on Watch This Post, which is also untested today, the new row expects "Not watched: the address holds a control character (U+0009)" and the same empty lists.

One detail in the byte search needs care. It runs for every row, including the row whose watched post is on the loopback address with port 99999. The searched text contains the complete port number and the slash after it, and a real port cannot exceed 65535, so it cannot match that post. The search therefore needs no condition on the kind of row. The two existing host searches stay as they are.

Nothing in the program changes, and no present row or check is dropped or weakened. The fresh window is only counted, so a message it might show on opening does not affect the result. A failure still carries the row's name, because `SCOPED_TRACE` also covers expectations made inside the helper. I also extend the comment at the top, so that it mentions the next start along with the lists and their files.

@@ -1,5 +1,5 @@
 // Addresses the window cannot use: each place says why, as fits it, and
-// nothing of such an address reaches the lists or their files.
+// nothing of such an address reaches the lists, their files or the next start.
 #include "panels/message_editor_panel.h"
 #include "support/list_items.h"
 #include "support/script_server.h"
@@ -13,10 +13,31 @@
 
 #include <functional>
 
+namespace {
+
+// The files the window writes its lists to.
+constexpr const char *listFiles[] = { "posts.txt", "sizes.txt", "posts2.txt" };
+
+// Starts a fresh window on copies of the files a closed one wrote, and counts what it lists.
+void expectReadBack(const TestApp &closed, int watched)
+{
+    TestApp next;
+    for (const char *file : listFiles)
+        next.writeFile(file, closed.readFile(file));
+    next.start();
+    EXPECT_EQ(items(next.find<QListView>("lstPosts")).size(), watched) << "after the next start";
+    EXPECT_TRUE(items(next.find<QListView>("lstPosts2")).isEmpty()) << "after the next start";
+}
+
+} // namespace
+
 TEST(AddressRefusal, EachPlaceSaysWhyAndKeepsNothing)
 {
     // Two addresses in one: read back, the second would be a post of its own.
-    const QString twoInOne = QStringLiteral("http://127.0.0.1:%1/t/1\nhttp://evil.example/").arg(closedLoopbackPort());
+    const QString firstOfTwo = QStringLiteral("http://127.0.0.1:%1/t/1").arg(closedLoopbackPort());
+    const QString twoInOne = firstOfTwo + QStringLiteral("\nhttp://evil.example/");
+    // A tab character inside the address counts as a control character too.
+    const QString withTab = QStringLiteral("http://forum.example/\tx");
     // StatusBar rows expect the refusal in the status bar and no message box; Box rows expect
     // exactly one error box.
     enum class Where { StatusBar, Box };
@@ -35,6 +56,30 @@
             t.trigger("watchCurrentPage");
         };
     };
+    // The same for adding the current page as a forum.
+    auto addForum = [](const QString &location) {
+        return [location](TestApp &t) {
+            t.fake->location = location;
+            t.trigger("addCurrentForum");
+        };
+    };
+    // Makes an action that sends a message with Auto-Insert and then lands on the address.
+    auto insertAndLand = [](const QString &location) {
+        return [location](TestApp &t) {
+            // First the fake page holds a form with a textarea, so Auto-Insert has somewhere
+            // to put the message.
+            t.fake->body = QVariantMap { { "outer", "<body><form><textarea></textarea></form></body>" },
+                { "inner", "<form><textarea></textarea></form>" } };
+            t.window->messageEditor().setMessageText("Hello forum");
+            t.click("cmdMessage");
+            // Then the load that follows the insert shows the message at the address, which is
+            // what sets off the automatic watch.
+            t.fake->location = location;
+            t.fake->body
+                = QVariantMap { { "outer", "<body><p>Hello forum</p></body>" }, { "inner", "<p>Hello forum</p>" } };
+            emit t.fake->loadFinished(true);
+        };
+    };
     // Makes an action that types into the address box, then submits with Enter or with the
     // Command3 button.
     auto typeAndGo = [](const QString &text, bool enter) {
@@ -49,32 +94,23 @@
     };
     const QList<Row> rows = {
         { "Watch This Post", watch(twoInOne), "Not watched: the address holds a line break", Where::StatusBar, 0 },
-        { "the automatic watch after Auto-Insert",
-            [&](TestApp &t) {
-                // First the fake page holds a form with a textarea, so Auto-Insert has somewhere
-                // to put the message.
-                t.fake->body = QVariantMap { { "outer", "<body><form><textarea></textarea></form></body>" },
-                    { "inner", "<form><textarea></textarea></form>" } };
-                t.window->messageEditor().setMessageText("Hello forum");
-                t.click("cmdMessage");
-                // Then the load that follows the insert lands on the two-in-one address with the
-                // message shown, which is what sets off the automatic watch.
-                t.fake->location = twoInOne;
-                t.fake->body
-                    = QVariantMap { { "outer", "<body><p>Hello forum</p></body>" }, { "inner", "<p>Hello forum</p>" } };
-                emit t.fake->loadFinished(true);
-            },
+        { "Watch This Post, control character", watch(withTab),
+            "Not watched: the address holds a control character (U+0009)", Where::StatusBar, 0 },
+        { "the automatic watch after Auto-Insert", insertAndLand(twoInOne),
             "Not watched: the address holds a line break", Where::StatusBar, 0 },
+        { "the automatic watch after Auto-Insert, control character", insertAndLand(withTab),
+            "Not watched: the address holds a control character (U+0009)", Where::StatusBar, 0 },
         { "Go", typeAndGo(twoInOne, false), "Not opened: the address holds a line break", Where::StatusBar, 0 },
+        { "Go, control character", typeAndGo("http://forum.example/\x01", false),
+            "Not opened: the address holds a control character (U+0001) at character 22", Where::StatusBar, 0 },
         { "Enter in the address box", typeAndGo("http://forum.example/\x01", true),
             "Not opened: the address holds a control character (U+0001) at character 22", Where::StatusBar, 0 },
-        { "Add Current URL",
-            [](TestApp &t) {
-                // A tab character inside the address counts as a control character too.
-                t.fake->location = "http://forum.example/\tx";
-                t.trigger("addCurrentForum");
-            },
-            "Not added: the address holds a control character (U+0009)", Where::StatusBar, 0 },
+        { "Enter in the address box, line break", typeAndGo(twoInOne, true),
+            "Not opened: the address holds a line break", Where::StatusBar, 0 },
+        { "Add Current URL", addForum(withTab), "Not added: the address holds a control character (U+0009)",
+            Where::StatusBar, 0 },
+        { "Add Current URL, line break", addForum(twoInOne), "Not added: the address holds a line break",
+            Where::StatusBar, 0 },
         // Addresses that can be kept but never fetched are watched, and the error box says why.
         { "a scheme that is not fetched", watch("ftp://files.example/t/1"),
             "Error #: 10908\r\nDescription: Unsupported address \"ftp://files.example/t/1\"", Where::Box, 1 },
@@ -108,9 +144,13 @@
         EXPECT_EQ(items(t.find<QListView>("lstPosts")).size(), row.watched);
         EXPECT_TRUE(items(t.find<QListView>("lstPosts2")).isEmpty());
         // Closing the window lets it write its files, which are then checked for any trace of the
-        // refused hosts.
+        // refused hosts and of the first half of the two-in-one address.
         t.window->close();
-        for (const char *file : { "posts.txt", "sizes.txt", "posts2.txt" })
-            EXPECT_FALSE(t.readFile(file).contains("evil") || t.readFile(file).contains("forum.example")) << file;
+        for (const char *file : listFiles) {
+            const QByteArray bytes = t.readFile(file);
+            EXPECT_FALSE(bytes.contains("evil") || bytes.contains("forum.example")) << file;
+            EXPECT_FALSE(bytes.contains(firstOfTwo.toUtf8())) << file;
+        }
+        expectReadBack(t, row.watched);
     }
 }
